Several tests for the path-based file helpers check that a call is refused or fails, but not what that call leaves on disk. A failed rename could leave a stray file behind, a refused creation could replace a link or a folder, and a failed delete could disturb a neighbouring file, and the tests would still pass. The tests for deleting, renaming, creating and changing the working directory should also pin down the resulting state, including a rename into a missing folder, a repeated creation and a change into a plain file. The helpers themselves stay unchanged.

The weak spot in these tests is the unsuccessful call. The last line of the rename test calls files::Rename("a.bin", "d.bin") after a.bin is gone and expects false, and that is where the test ends. The second files::Delete("a.bin") is treated the same way. A helper that reports failure correctly but makes a mess on the way passes both.

The rename test even claims more than it proves. Its comment says that both contents are compared to show that the refusal changed nothing. Comparing a.bin with Bytes{1} and b.bin with Bytes{2} shows that those two files are intact, but it does not show that nothing else appeared. A rename that never replaces its target needs more than a plain POSIX rename, and such a routine could plausibly leave an extra name behind when it gives up halfway.

I want one check that catches any unexpected name, not a list of guesses about which name might turn up. Asking files::Exists about d.bin would cover that one name only, and it would also judge one helper by another helper from the same header. Listing the working directory through std::filesystem and comparing the whole set of names covers both a missing entry and a surplus one, and it stays independent of the code under test.

So I add a small function, EntryNames, that returns the names in the working directory as a std::set of strings. The set matters because directory_iterator gives no guaranteed order, so a vector would need sorting before every comparison. The listing reports a symbolic link under its own name, even when its target does not exist, which the creation test needs. If the directory cannot be read, the iterator throws and the test fails, which is the right result here. One detail of the macros matters as well: an expected set with more than one name needs parentheses, because the preprocessor would otherwise split it at its commas.

Comparing whole sets assumes that the folder is empty when a test begins. The fixture holds a TemporaryWorkingDirectory per test object, so each test gets its own, and it is probably created empty. If that fixture ever put a file of its own into the folder, these comparisons would fail at once and print the extra name, so the assumption cannot go wrong silently.

Take a concrete case for the rename test. Suppose files::Rename("a.bin", "d.bin") returned false but left an empty d.bin behind. Today the test passes, because false is all that it asks for. With the listing, the actual set is b.bin, c.bin and d.bin, the expected set is b.bin and c.bin, and the failure message shows the stray file by name.

The rename test also lacks two failures worth having. One is a missing source with a target that already exists, where b.bin must still hold Bytes{2} afterwards. The other is an existing source with a target inside a folder that does not exist. There the danger is losing the source, so c.bin must keep both its name and its content Bytes{1}. I run the three failing calls one after another and examine the folder once at the end, since none of them may change anything.

For deletion, a.bin is the only file that the test makes, so nothing shows that its neighbours are safe. A second file, b.bin, fixes that. After the successful call the listing must be exactly b.bin, and after the failing call it must be the same, with Bytes{2} still inside. I keep the existing question to files::Exists, because it checks that helper's answer after a deletion, which the listing does not.

The creation test already confirms that the dangling link is still a link and that nowhere was not made. It does not do the same for the other taken names. If files::CreateNewFile returned kNameTaken for link but had replaced the link with an empty file, the content of file would still be Bytes{7} and every present check would pass. With the new checks, fs::is_symlink("link") is false in that situation and the test fails. I also compare the targets of both links, and I require folder to be a real, empty directory. The final listing shows that the attempt at missing/new did not make a folder called missing.

The table of cases gets new a second time, now expecting kNameTaken. The header promises that result for any name that is taken, and a file that the helper made itself a moment earlier is the plainest example. The loop runs through the array in order, so this entry has to come after the first one, and a comment says so. The existing size check of 0 on new then covers the file after both calls.

In the working directory test, a missing folder is the only failed change. A plain file is a different failure, because the name exists but cannot be entered, so I write one inside inner and expect the process to stay there. The final return to start is checked only by its return value today. I compare the reported directory with start and list the entries, which must be just inner. That second check shows that relative names really resolve in the first folder again, and does not rely on what files::GetWorkingDirectory says. The fixture probably removes its folder recursively, so the file left inside inner should need no cleanup of its own.

@@ -6,6 +6,8 @@
 #include "platform/files/FileOperations.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,18 @@
 #include "fixtures/TemporaryWorkingDirectory.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the working directory, a link under its own name. The folder starts
+// empty, so comparing the whole set also reveals an entry that a call should not have left behind.
+Names EntryNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class FileOperationsTest : public testing::Test {
  protected:
@@ -39,24 +53,40 @@
 
 TEST_F(FileOperationsTest, DeleteRemovesAFileAndFailsWithoutOne) {
   WriteFileBytes("a.bin", {1});
+  WriteFileBytes("b.bin", {2});
   EXPECT_TRUE(files::Delete("a.bin"));
   EXPECT_FALSE(files::Exists("a.bin"));
+  EXPECT_EQ(EntryNames(), Names{"b.bin"});
+
+  // The neighbour has to survive the failing call as well as the successful one.
   EXPECT_FALSE(files::Delete("a.bin"));
+  EXPECT_EQ(EntryNames(), Names{"b.bin"});
+  EXPECT_EQ(ReadFileBytes("b.bin"), Bytes{2});
 }
 
 TEST_F(FileOperationsTest, RenameNeverReplacesAnExistingFile) {
   WriteFileBytes("a.bin", {1});
   WriteFileBytes("b.bin", {2});
   // A plain POSIX rename would replace b.bin without an error, so both contents are compared to
-  // show that the refusal changed nothing.
+  // show that the refusal changed neither file, and the names to show that it left nothing extra.
   EXPECT_FALSE(files::Rename("a.bin", "b.bin"));
+  EXPECT_EQ(EntryNames(), (Names{"a.bin", "b.bin"}));
   EXPECT_EQ(ReadFileBytes("a.bin"), Bytes{1});
   EXPECT_EQ(ReadFileBytes("b.bin"), Bytes{2});
 
   EXPECT_TRUE(files::Rename("a.bin", "c.bin"));
   EXPECT_FALSE(files::Exists("a.bin"));
+  EXPECT_EQ(EntryNames(), (Names{"b.bin", "c.bin"}));
   EXPECT_EQ(ReadFileBytes("c.bin"), Bytes{1});
+
+  // The source is gone now, so neither a free name nor a taken one may be touched.
   EXPECT_FALSE(files::Rename("a.bin", "d.bin"));
+  EXPECT_FALSE(files::Rename("a.bin", "b.bin"));
+  // Here the source exists but the target's folder does not, so the file has to keep its name.
+  EXPECT_FALSE(files::Rename("c.bin", "missing/c.bin"));
+  EXPECT_EQ(EntryNames(), (Names{"b.bin", "c.bin"}));
+  EXPECT_EQ(ReadFileBytes("b.bin"), Bytes{2});
+  EXPECT_EQ(ReadFileBytes("c.bin"), Bytes{1});
 }
 
 TEST_F(FileOperationsTest, NewFileIsMadeOnlyUnderANameThatNothingHas) {
@@ -74,6 +104,8 @@
       {"new", files::NewFile::kCreated},      {"file", files::NewFile::kNameTaken},
       {"folder", files::NewFile::kNameTaken}, {"dangling", files::NewFile::kNameTaken},
       {"link", files::NewFile::kNameTaken},   {"missing/new", files::NewFile::kFailed},
+      // Has to come after the first "new", whose file now takes the name.
+      {"new", files::NewFile::kNameTaken},
   };
   for (const auto& c : cases) EXPECT_EQ(files::CreateNewFile(c.name), c.result) << c.name;
   // symlink_status looks at the name itself without following a link.
@@ -82,6 +114,15 @@
   EXPECT_EQ(ReadFileBytes("file"), Bytes{7});
   EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere")));
   EXPECT_TRUE(fs::is_symlink("dangling"));
+  EXPECT_EQ(fs::read_symlink("dangling"), fs::path("nowhere"));
+  // The other taken names have to be left alone too: the link still leads to the same file, and
+  // the folder is still an empty folder.
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(fs::read_symlink("link"), fs::path("file"));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status("folder")));
+  EXPECT_TRUE(fs::is_empty("folder"));
+  // The failed creation must not have made the folder "missing" either.
+  EXPECT_EQ(EntryNames(), (Names{"dangling", "file", "folder", "link", "new"}));
 }
 
 TEST_F(FileOperationsTest, WorkingDirectoryIsReadAndSet) {
@@ -97,7 +138,16 @@
   // A failed change must leave the process where it was, in "inner".
   EXPECT_FALSE(files::SetWorkingDirectory("missing"));
   EXPECT_EQ(std::filesystem::path(files::GetWorkingDirectory()), std::filesystem::path(start) / "inner");
+
+  // A name that exists but is not a folder cannot be entered either.
+  WriteFileBytes("plain.bin", {1});
+  EXPECT_FALSE(files::SetWorkingDirectory("plain.bin"));
+  EXPECT_EQ(std::filesystem::path(files::GetWorkingDirectory()), std::filesystem::path(start) / "inner");
+
   EXPECT_TRUE(files::SetWorkingDirectory(start.c_str()));
+  EXPECT_EQ(files::GetWorkingDirectory(), start);
+  // Relative names resolve in the first folder again, where "inner" is the only entry.
+  EXPECT_EQ(EntryNames(), Names{"inner"});
 }
 
 }  // namespace
